Several cases with rounded reference values, namely those for erf, erfc, erfcx, erfinv and erfcinv, plus gammaln(10) and betaln(20, 30), accept errors between 1e-10 and 1e-8. Their references carry about sixteen digits, so a kernel that loses half its precision still passes. These cases should fail unless the result is close to double precision, because detecting lost accuracy is their purpose.

The cases at fault carry tolerances that do not match their reference values. erf(0.5), erf(-2.5), erfc([-Inf 0.3]) and erfcinv(0.05) allow a relative error of 1e-9, while erfc(2), erfcx(-1) and erfinv([-0.9 0.99]) allow 1e-8. erfcx(10) has an absolute tolerance of 1e-10, and gammaln(10) and betaln(20, 30) have an absolute 1e-9. The cause is simply the numbers in the table. The harness builds the test abs(v - w) <= tolerance, multiplied by abs(w) when the relative flag is set, so it is as strict as the case asks it to be.

Two inputs show the effect. If erfcx(10) returned 0.05614099279, it would be off by about 4.6e-11, which is inside the absolute 1e-10, so the case passes today. With a relative 1e-14 the allowed error is about 5.6e-16, and the same result fails. If betaln(20, 30) returned -33.9688207925, the error of about 5.2e-10 is also accepted today. With a relative 1e-14 the bound becomes about 3.4e-13, and the case fails as it should.

I set erf, erfc, erfcx and betaln to a relative 1e-14, and the two inverses to a relative 1e-13. I give gammaln(10) a relative 1e-13, which allows about 1.3e-12 around 12.8 and leaves some margin. The three absolute tolerances become relative, because the expected values are nonzero and relative error is what says how many digits are right. I could add new strict cases and leave these alone, but the loose ones would then still suggest that nine digits are enough. Changing the shared comparison is also wrong, since other cases need exact or absolute agreement.

At these bounds the last digits of the references matter. The present 5.00898008076228 for erfcx(-1) differs from 5.008980080762283 by about 6e-16 relative, which is harmless at 1e-8 but is a needless part of a 1e-14 allowance. I therefore write the erfcx(-1), erfinv and betaln references with their remaining digits. In erfc([-Inf 0.3]) the expected limit 2 shares the tolerance with the finite value; the limit should be exact, so the tighter bound costs nothing there. The cases with tolerance 0 and erfinv(erf(0.3)) at 1e-15 are already strict and keep their values.

The risk is a bound that the kernels do not meet. They are probably accurate enough, since vector calls on the same functions are probably held to similar limits already, but it still has to be checked that scalar calls take the same path. The tests should pin down each scalar result to nearly all its digits, and the comment above the error function table should state the two bounds, so that nobody relaxes them without noticing.

@@ -29,20 +29,22 @@
 // NaN outside that interval, as at 1.5. erf(1 + 2i) must equal erf(1), so the imaginary part does
 // not count. The last case compares a matrix call with four scalar calls at tolerance 0, so both
 // ways of calling must give the same values and keep the 2 x 2 shape.
+// The rounded reference values are held to a relative 1e-14 for erf, erfc and erfcx, and to 1e-13
+// for erfinv and erfcinv, so an approximation that is good to only nine or ten digits fails here.
 INSTANTIATE_TEST_SUITE_P(
     ErrorFunction, SpecialValues,
     ::testing::Values(
         Near{"erf([0 Inf -Inf NaN])", "[0 1 -1 NaN]", 0, false},
-        Near{"erf(0.5)", "0.5204998778130465", 1e-9, true},
-        Near{"erf(-2.5)", "-0.999593047982555", 1e-9, true},
-        Near{"erfc(2)", "0.004677734981047266", 1e-8, true},
-        Near{"erfc([-Inf 0.3])", "[2 0.6713732405408726]", 1e-9, true},
-        Near{"erfcx(10)", "0.05614099274382259", 1e-10, false},
-        Near{"erfcx(-1)", "5.00898008076228", 1e-8, true},
+        Near{"erf(0.5)", "0.5204998778130465", 1e-14, true},
+        Near{"erf(-2.5)", "-0.999593047982555", 1e-14, true},
+        Near{"erfc(2)", "0.004677734981047266", 1e-14, true},
+        Near{"erfc([-Inf 0.3])", "[2 0.6713732405408726]", 1e-14, true},
+        Near{"erfcx(10)", "0.05614099274382259", 1e-14, true},
+        Near{"erfcx(-1)", "5.008980080762283", 1e-14, true},
         Near{"erfinv([1 -1 1.5 NaN])", "[Inf -Inf NaN NaN]", 0, false},
         Near{"erfinv(erf(0.3))", "0.3", 1e-15, false},
-        Near{"erfinv([-0.9 0.99])", "[-1.163087153676674 1.821386367718449]", 1e-8, true},
-        Near{"erfcinv(0.05)", "1.385903824349678", 1e-9, true},
+        Near{"erfinv([-0.9 0.99])", "[-1.1630871536766743 1.8213863677184494]", 1e-13, true},
+        Near{"erfcinv(0.05)", "1.385903824349678", 1e-13, true},
         Near{"erf(1 + 2i)", "erf(1)", 0, false},
         Near{"erf([0.1 0.2; 0.3 0.4])", "[erf(0.1) erf(0.2); erf(0.3) erf(0.4)]", 0, false}));
 
@@ -60,7 +62,7 @@
                            true},
                       Near{"factorial([0 10 171 2.5 -1])", "[1 3628800 Inf NaN NaN]", 0, false},
                       Near{"factorial(20)", "2432902008176640000", 1e-14, true},
-                      Near{"gammaln(10)", "12.801827480081469", 1e-9, false},
+                      Near{"gammaln(10)", "12.801827480081469", 1e-13, true},
                       Near{"gammaln([-1 0 Inf])", "[NaN Inf Inf]", 0, false},
                       Near{"gammaln([1 2])", "[0 0]", 1e-12, false}));
 
@@ -93,7 +95,7 @@
         Near{"gammainc([NaN Inf], 2)", "[NaN 1]", 0, false},
         Near{"beta(2, 3)", "1/12", 1e-12, false}, Near{"beta(-1, 2)", "NaN", 0, false},
         Near{"beta(0.5, [2 3])", "[4/3 16/15]", 1e-12, true},
-        Near{"betaln(20, 30)", "-33.96882079197738", 1e-9, false},
+        Near{"betaln(20, 30)", "-33.968820791977386", 1e-14, true},
         Near{"betainc(0.5, 2, 3)", "0.6875", 1e-12, false},
         Near{"betainc([0 1 1.5], 2, 3)", "[0 1 NaN]", 0, false},
         Near{"betainc(0.9, [2 5], 3)", "[0.9963 0.9743085]", 1e-12, false},
